The facade tests for section edges, section facets and stored results run on a library with a single body. The section tests also use a single section face. A pass or search that stops after the first body or the first section face would still satisfy them. The nearest-facet test samples fifty random facets instead of covering the model. Nothing brings stored thickness values back either. Please make these tests work on models with two bodies, several section faces and inner loops, and check a store followed by a restore. Keep every behaviour that is checked today.

The facade works on the whole model, but several of these tests give it a model so small that "the whole model" and "the first thing found" are the same. In `NearestSectionEdgeAndFacet` there is one body with one `hvpexSectionFace`. The store test fills one plate and reads back only that plate's facets. If a loop over bodies or section faces ended after its first step, these checks would still pass.

The brute-force part of the section edge test shows this clearly. It collects `all` from the outer loop and the one inner loop of the same face, so the expected answer can only come from that face. The comparison is sound, including the `<=` that gives ties to the later edge, but it cannot notice that a second face or body was never searched.

The nearest-facet test is better, because it already has a tube and a shifted plate and alternates between them. It still draws only fifty facets, twenty-five per body, with a seeded generator. Which facets are drawn depends on the standard library's distribution, so the real coverage is neither complete nor visible from the test. A plain loop over every facet is small enough for a brute-force reference, and it covers everything the random picks could reach.

The central need is a richer section model that several tests can share. I build it from squares: `SquareLoop` makes a closed loop, `AddSquareSection` puts a 4 wide outer square and a 1 wide inner one on a new section face, and `FillSectionModel` places such faces at x = 0 and x = 6 on the given body and at x = 12 on a further body. The face at x = 0 has the same shape as the present one. The two tie checks at (2, 0.25, 0) and (3.5, 3.5, 0) therefore keep their meaning, since the other faces are much farther away.

I could get section faces from a real plane cut instead of making them by hand. That would bring grid building, resampling and orientation into a test about searching and displaying, and the edge positions would no longer be obvious. The test already builds its face by hand, so I stay with that approach and add more faces.

For the edges, a query at each edge's own midpoint gives the most direct check. With these squares no two midpoints coincide, so the right answer is exactly that edge and no tie rule is involved. Take the inner loop of the face at x = 12. Its edge 0 runs from (13, 0, 0) to (14, 0, 0), so its midpoint is (13.5, 0, 0). A search limited to the first face would return that face's outer edge 1 at (4, 2, 0), about 9.71 away. Today no such query can fail, because no second face exists. With the new model the comparison with edge 0 fails at once.

The random queries stay, because they cover points that lie on no edge. Their x range has to grow with the model, so it becomes -1 to 17, while y stays at -1 to 5 and z at a tenth of that. I raise the count from 100 to 300, so that each of the three faces gets about as many queries as the single face has now. The null checks for a body without section faces come first and on the same library, as they do now, and the faces are added afterwards.

For the section facets I add two triangles per face, one at each end of the square's diagonal. On the first face their centroids are (1/3, 1/3, 0) and (10/3, 10/3, 0), so `a` and `b` are the same as today and both existing queries still apply. Every facet must then be the nearest one to its own centroid, which again requires the search to reach the second face and the second body.

The store test has the same limitation, and it also covers only half of the operation. It checks that `StoreResults(0)` returns 0, that `HasResults(0)` is 1 afterwards, and that every value but a planted -2 becomes -1. Nothing calls `RestoreResults`, whose declaration says that it writes the first kept snapshot of the type back and drops it. I add a second plate and record all thickness values before the store. After the restore I expect those values again, and `HasResults(0)` back at 0.

The ray run is called with body index 0 and so measures only the first plate. I therefore set values on the second one by hand: 7.5 on one facet and -2 on another. The facet with 7.5 must read -1 after the store and 7.5 after the restore, while the facet with -2 reads -2 at every stage. The current lines have no second body, so a store that reset only body 0 would pass.

One detail of the present check must not get weaker. Today it demands that the planted facet alone keeps -2. If I only compared against the recorded values, extra -2 results from the run would be accepted silently. I therefore also assert that exactly two recorded values are -2, which are the two planted ones. For the restored values I allow 1e-9, since the test is about values coming back and not about how the snapshot keeps them.

The display passes need the same treatment, but the present test for them is worth keeping as it is, because it pins how a stored -2 is displayed. I add a separate test that gives every edge of the section model its own thickness, 100 + k, and its own measuring point, 0.5 * (k + 1) above the midpoint. Edge 0 then has thickness 100 and offset 0.5, and edge 3 has 103 and 2. Thicknesses start at 100 and the offsets stay far below that, so showing the wrong quantity or skipping an edge gives a visible mismatch.

That test goes through `ApplySectionDisplayMode` with the three combinations already used in the file, and then calls `ShowSectionContactDistance` and `ShowSectionEdgeThickness` directly. Each pass is followed by one that shows the other quantity, except between the ray display and the sphere display in mode 0, which both show thickness. An edge that a pass leaves out would usually still hold the previous quantity and fail.

The reference lists come from two small collectors, `FacetsOf` and `SectionEdgesOf`. The second keeps the order of outer loop first and then inner loops, because the tie rule in the brute force depends on it. I also include `<algorithm>`, since the file already calls `std::min` and now needs `std::count`. What remains to be confirmed by running the tests is that the library visits the bodies and faces as its declarations promise. I expect that it probably does, and these checks would show it if it did not.

@@ -5,10 +5,13 @@
  * then read facets, edges and loops back. Several tests watch the unit scale, which the library
  * picks from the model's size and which must be gone again from geometry and results after a run.
  * The remaining tests cover nearest-element searches, classification, stored results and section
- * display values. Each test makes its own libraries, so no state passes between tests.
+ * display values. The searches, stored results and display passes run on models of two bodies, so
+ * that stopping after the first body or section face is noticed. Each test makes its own
+ * libraries, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +43,59 @@
     hvpexLibBody* body = lib.AddBody(lib.GetBodyCount(), nullptr, nullptr, 1.0);
     hvpexTest::FillBody(*body, soup);
     return body;
+}
+
+// Every ordinary facet of the model, in body, face and list order.
+std::vector<hvpexLibFacet*> FacetsOf(const hvpexLibrary& lib) {
+    std::vector<hvpexLibFacet*> all;
+    for (int b = 0; b < lib.GetBodyCount(); ++b)
+        for (int i = 0; i < lib.GetBody(b)->GetFaceCount(); ++i)
+            for (int k = 0; k < lib.GetBody(b)->GetFace(i)->GetFacetCount(); ++k)
+                all.push_back(lib.GetBody(b)->GetFace(i)->GetFacet(k));
+    return all;
+}
+
+// Every section edge of the model. Within a face the outer loop (j = -1) comes first, then the
+// inner loops, each in edge order. The tie rule of the edge search relies on this order.
+std::vector<hvpexEdge*> SectionEdgesOf(const hvpexLibrary& lib) {
+    std::vector<hvpexEdge*> all;
+    for (int b = 0; b < lib.GetBodyCount(); ++b)
+        for (int i = 0; i < lib.GetBody(b)->GetSectionFaceCount(); ++i) {
+            hvpexSectionFace* face = lib.GetBody(b)->GetSectionFace(i);
+            for (int j = -1; j < face->GetInnerLoopCount(); ++j) {
+                hvpexLoop* l = j < 0 ? face->GetOuterLoop() : face->GetInnerLoop(j);
+                for (int k = 0; k < l->GetEdgeCount(); ++k)
+                    all.push_back(l->GetEdge(k));
+            }
+        }
+    return all;
+}
+
+hvpexLoop* SquareLoop(double x0, double size) {
+    hvpexLoop* l = new hvpexLoop;
+    l->AppendPoint({x0, 0, 0});
+    l->AppendPoint({x0 + size, 0, 0});
+    l->AppendPoint({x0 + size, size, 0});
+    l->AppendPoint({x0, size, 0});
+    l->BuildEdges();
+    l->SetClosed(1);
+    return l;
+}
+
+// The inner square stands on the bottom side of the outer one, from x0 + 1 to x0 + 2, which puts
+// edge midpoints of both loops close together.
+void AddSquareSection(hvpexLibBody* body, double x0) {
+    hvpexSectionFace* face = new hvpexSectionFace(body->GetSectionFaceCount(), body, {0, 0, 1}, 0);
+    body->AdoptSectionFace(face);
+    face->SetOuterLoop(SquareLoop(x0, 4));
+    face->AddInnerLoop(SquareLoop(x0 + 1, 1));
+}
+
+// Two section faces on the given body, at x = 0 and x = 6, and one at x = 12 on a further body.
+void FillSectionModel(hvpexLibrary& lib, hvpexLibBody* first) {
+    AddSquareSection(first, 0);
+    AddSquareSection(first, 6);
+    AddSquareSection(lib.AddBody(lib.GetBodyCount(), nullptr, nullptr, 1.0), 12);
 }
 
 // With one body the only valid index is 0, so -1 and 1 probe directly on either side of the range.
@@ -182,18 +238,33 @@
 TEST(Facade, StoreResetsEveryValueKeepingNoOpposite) {
     hvpexLibrary lib;
     hvpexLibBody* body = AddSolid(lib, hvpexTest::BoxPlate(20, 20, 2, 2, 2));
+    hvpexLibBody* second = AddSolid(lib, Shifted(hvpexTest::BoxPlate(20, 20, 2, 2, 2), {40, 0, 0}));
     hvpexOperationParams params;
     // The ray run returns 0 here although BuildSphereGrids was not called, unlike a section that
     // cuts a body.
     ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::Op1RayThickness, 0, 0, nullptr, nullptr, 0), 0);
-    // Plants the no-opposite value -2 by hand on one facet. Storing must keep it, while all other
-    // facets, measured ones included, go back to -1.
+    // Plants the no-opposite value -2 by hand on one facet of each body. Storing must keep it, while
+    // all other facets, measured ones included, go back to -1. The run measured body 0 only, so the
+    // second body is given an ordinary value by hand too.
     body->GetFace(0)->GetFacet(0)->SetThickness(-2.0);
+    second->GetFace(1)->GetFacet(0)->SetThickness(-2.0);
+    second->GetFace(0)->GetFacet(0)->SetThickness(7.5);
+    const std::vector<hvpexLibFacet*> facets = FacetsOf(lib);
+    std::vector<double> before;
+    for (hvpexLibFacet* f : facets)
+        before.push_back(f->GetThickness());
+    // The planted facets are the only ones at -2, so no other facet may keep that value below.
+    ASSERT_EQ(std::count(before.begin(), before.end(), -2.0), 2);
+    EXPECT_EQ(lib.HasResults(0), 0);
     EXPECT_EQ(lib.StoreResults(0), 0);
     EXPECT_EQ(lib.HasResults(0), 1);
-    for (int i = 0; i < body->GetFaceCount(); ++i)
-        for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k)
-            EXPECT_EQ(body->GetFace(i)->GetFacet(k)->GetThickness(), (i == 0 && k == 0) ? -2.0 : -1.0);
+    for (size_t k = 0; k < facets.size(); ++k)
+        EXPECT_EQ(facets[k]->GetThickness(), before[k] == -2.0 ? -2.0 : -1.0);
+    // The way back returns the values of both bodies and uses the snapshot up.
+    EXPECT_EQ(lib.RestoreResults(0, nullptr, nullptr, 0.0), 0);
+    EXPECT_EQ(lib.HasResults(0), 0);
+    for (size_t k = 0; k < facets.size(); ++k)
+        EXPECT_NEAR(facets[k]->GetThickness(), before[k], 1e-9);
 }
 
 // The unit scale must not show in the results: thickness 2 reads 2.0 whatever scale the model gets.
@@ -257,20 +328,14 @@
     hvpexLibrary lib;
     AddSolid(lib, hvpexTest::Tube(10, 8, 20, 24, 4));
     AddSolid(lib, Shifted(hvpexTest::BoxPlate(10, 10, 2, 3, 3), {30, 0, 0}));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, 1000000);
-    for (int n = 0; n < 50; ++n) {
-        hvpexLibBody* body = lib.GetBody(n % 2);
-        hvpexLibFace* face = body->GetFace(pick(rng) % body->GetFaceCount());
-        hvpexLibFacet* target = face->GetFacet(pick(rng) % face->GetFacetCount());
-        // The query lies just off a real facet, alternating between the two bodies, so both must
-        // be searched.
+    const std::vector<hvpexLibFacet*> all = FacetsOf(lib);
+    for (hvpexLibFacet* target : all) {
+        // The query lies just off a real facet. Every facet of both bodies has its turn, so no face
+        // can be left out of the search.
         hvpexVec3 q = target->Centroid() + target->Normal() * 1e-4;
         double best = 1e11;
-        for (int b = 0; b < lib.GetBodyCount(); ++b)
-            for (int i = 0; i < lib.GetBody(b)->GetFaceCount(); ++i)
-                for (int k = 0; k < lib.GetBody(b)->GetFace(i)->GetFacetCount(); ++k)
-                    best = std::min(best, (lib.GetBody(b)->GetFace(i)->GetFacet(k)->Centroid() - q).Length());
+        for (hvpexLibFacet* f : all)
+            best = std::min(best, (f->Centroid() - q).Length());
         hvpexLibFacet* got = lib.FindNearestFacet(q);
         ASSERT_NE(got, nullptr);
         // Compares distances and not pointers, because two facets may be equally near and either
@@ -287,32 +352,23 @@
     // A body without section faces yields null, not an error.
     EXPECT_EQ(lib.FindNearestSectionEdge({0, 0, 0}), nullptr);
     EXPECT_EQ(lib.FindNearestSectionFacet({0, 0, 0}), nullptr);
-    hvpexSectionFace* face = new hvpexSectionFace(0, body, {0, 0, 1}, 0);
-    body->AdoptSectionFace(face);
-    auto square = [](double x0, double size) {
-        hvpexLoop* l = new hvpexLoop;
-        l->AppendPoint({x0, 0, 0});
-        l->AppendPoint({x0 + size, 0, 0});
-        l->AppendPoint({x0 + size, size, 0});
-        l->AppendPoint({x0, size, 0});
-        l->BuildEdges();
-        l->SetClosed(1);
-        return l;
-    };
-    // The inner square shares the corner region of the bottom side: it spans x from 1 to 2 and y
-    // from 0 to 1, which puts edge midpoints of both loops close together.
-    face->SetOuterLoop(square(0, 4));
-    face->AddInnerLoop(square(1, 1));
-    // Collected outer loop first, then inner, each in edge order. The tie rule below relies on
-    // this order.
-    std::vector<hvpexEdge*> all;
-    for (hvpexLoop* l : {face->GetOuterLoop(), face->GetInnerLoop(0)})
-        for (int i = 0; i < l->GetEdgeCount(); ++i)
-            all.push_back(l->GetEdge(i));
+    FillSectionModel(lib, body);
+    hvpexSectionFace* face = body->GetSectionFace(0);
+    const std::vector<hvpexEdge*> all = SectionEdgesOf(lib);
+    ASSERT_FALSE(all.empty());
+    // No two midpoints coincide, so at its own midpoint each edge is the only right answer,
+    // whichever body, section face or loop it belongs to.
+    for (hvpexEdge* e : all) {
+        hvpexVec3 m;
+        e->GetMidPoint(m);
+        EXPECT_EQ(lib.FindNearestSectionEdge(m), e);
+    }
+    // The squares reach from x = 0 to x = 16, and the queries one further on either side.
     std::mt19937 rng(3);
+    std::uniform_real_distribution<double> along(-1, 17);
     std::uniform_real_distribution<double> u(-1, 5);
-    for (int n = 0; n < 100; ++n) {
-        hvpexVec3 q(u(rng), u(rng), u(rng) * 0.1);
+    for (int n = 0; n < 300; ++n) {
+        hvpexVec3 q(along(rng), u(rng), u(rng) * 0.1);
         hvpexEdge* want = nullptr;
         double best = 1e11;
         for (hvpexEdge* e : all) {
@@ -333,15 +389,24 @@
     // Both midpoints are sqrt(0.5 * 0.5 + 1.5 * 1.5), about 1.58, away from the query.
     EXPECT_EQ(lib.FindNearestSectionEdge({3.5, 3.5, 0}), face->GetOuterLoop()->GetEdge(2));
 
-    // Section facets: the nearest centroid.
-    hvpexLibVertex* p[3] = {face->AddVertex(0, 0, 0, 0), face->AddVertex(1, 0, 0, 0),
-                            face->AddVertex(0, 1, 0, 0)};
-    hvpexLibVertex* r[3] = {face->AddVertex(3, 3, 0, 0), face->AddVertex(4, 3, 0, 0),
-                            face->AddVertex(3, 4, 0, 0)};
-    // The centroids are (1/3, 1/3, 0) and (10/3, 10/3, 0). The second query stands 1 above the
-    // plane, yet is still far nearer to b, about 1.02 against 4.39.
-    hvpexLibFacet* a = face->AddFacet(p[0], p[1], p[2], 0, 0);
-    hvpexLibFacet* b = face->AddFacet(r[0], r[1], r[2], 1, 0);
+    // Section facets: the nearest centroid. Each section face gets one triangle at either end of its
+    // outer square's diagonal.
+    auto addTriangle = [](hvpexSectionFace* f, double x, double y) {
+        hvpexLibVertex* p[3] = {f->AddVertex(x, y, 0, 0), f->AddVertex(x + 1, y, 0, 0),
+                                f->AddVertex(x, y + 1, 0, 0)};
+        return f->AddFacet(p[0], p[1], p[2], f->GetFacetCount(), 0);
+    };
+    hvpexSectionFace* const sections[] = {face, body->GetSectionFace(1), lib.GetBody(1)->GetSectionFace(0)};
+    std::vector<hvpexLibFacet*> facets;
+    for (int i = 0; i < 3; ++i)
+        for (int corner : {0, 3})
+            facets.push_back(addTriangle(sections[i], 6 * i + corner, corner));
+    for (hvpexLibFacet* f : facets)
+        EXPECT_EQ(lib.FindNearestSectionFacet(f->Centroid()), f);
+    // On the first face the centroids are (1/3, 1/3, 0) and (10/3, 10/3, 0). The second query stands
+    // 1 above the plane, yet is still far nearer to b, about 1.02 against 4.39.
+    hvpexLibFacet* a = facets[0];
+    hvpexLibFacet* b = facets[1];
     EXPECT_EQ(lib.FindNearestSectionFacet({0.2, 0.2, 0}), a);
     EXPECT_EQ(lib.FindNearestSectionFacet({3.5, 3.2, 1}), b);
 }
@@ -373,4 +438,37 @@
     EXPECT_DOUBLE_EQ(e->GetDisplayValue(), -1.0);
 }
 
+// Each edge has a thickness and an offset of its own, so an edge left out by a pass, or one showing
+// the wrong quantity, is found in any body, section face or loop.
+TEST(Facade, SectionDisplayPassesReachEveryEdge) {
+    hvpexLibrary lib;
+    FillSectionModel(lib, lib.AddBody(0, nullptr, nullptr, 1.0));
+    const std::vector<hvpexEdge*> edges = SectionEdgesOf(lib);
+    ASSERT_FALSE(edges.empty());
+    // Thicknesses start at 100, far above every offset.
+    auto thickness = [](size_t k) { return 100.0 + k; };
+    auto offset = [](size_t k) { return 0.5 * (k + 1); };
+    for (size_t k = 0; k < edges.size(); ++k) {
+        hvpexVec3 m;
+        edges[k]->GetMidPoint(m);
+        edges[k]->SetThickness(thickness(k));
+        edges[k]->SetMeasurePoint(m + hvpexVec3(0, 0, offset(k)));
+    }
+    lib.ComputeSectionEdgeOffsets();
+    auto expectShown = [&](bool offsets) {
+        for (size_t k = 0; k < edges.size(); ++k)
+            EXPECT_DOUBLE_EQ(edges[k]->GetDisplayValue(), offsets ? offset(k) : thickness(k)) << "edge " << k;
+    };
+    lib.ApplySectionDisplayMode(1, &hvpexLibrary::OpSphereThickness);
+    expectShown(true);
+    lib.ApplySectionDisplayMode(1, &hvpexLibrary::Op1RayThickness);
+    expectShown(false);
+    lib.ApplySectionDisplayMode(0, &hvpexLibrary::OpSphereThickness);
+    expectShown(false);
+    lib.ShowSectionContactDistance();
+    expectShown(true);
+    lib.ShowSectionEdgeThickness();
+    expectShown(false);
+}
+
 } // namespace
